When a test of the start road fails, its report often hides the cause. Three run-time checks read the value without making sure that the proxy is running, so a run that has unexpectedly ended gives undefined behaviour instead of a clear failure. The failed-connection check accepts any standard exception, even one unrelated to the missing core binary. The cancelled init status check prints nothing about what was logged. Make these failures state what was found, and have any failed test here also report the recorded core calls and the notices shown.

These tests drive asynchronous actions and then compare counts and states, so the usefulness of a failure depends on what the assertion prints. Several assertions either print nothing useful or can go wrong themselves before they print. I want to fix those without changing what the tests ask of the program.

The most serious weakness is `EXPECT_GE(*runTime(), 3000)` and its two siblings with 2000 and 4500. `runTime()` returns an optional that is none while the proxy is stopped, and the dereference happens before GoogleTest sees the operand. If a regression ends the run early, the test reads an empty optional, which is undefined behaviour. A hardened standard library probably aborts the whole test program there; another one may hand over whatever value is left in the storage.

An `ASSERT_TRUE(runTime().has_value())` before each comparison would work, but it takes a second statement and reports only that a boolean was false. Comparing the optional directly is simpler. `std::optional` defines `>=` against a plain value, and an empty optional makes that comparison false. The file already relies on this kind of comparison with `EXPECT_EQ(runTime(), 0)`.

Take a run that has been stopped by mistake when the check against 3000 is reached. Under the present line the result is undefined, and the check could even pass on a leftover number. Under the new line the left operand is none, the check fails, and GoogleTest prints the empty optional next to 3000. For a healthy run at 3000 ms, both forms compare 3000 with 3000 and pass.

The second weakness is in the connection test. It scripts `preload` to fail with "core binary missing", yet `EXPECT_THROW` only asks for some `std::exception`. If `connectCore` failed with an unrelated text such as "pipe closed", the present check would pass. The fake documents that a scripted failure fails the call's future with `CoreCallError`, so the text should travel with the exception to whoever waits on the connection. That the connect flow hands it on unchanged is an inference, but a likely one, and the text is what a user would need to see.

I therefore add a small fixture helper, `failureOf`, which waits on the future, catches a `std::exception` and returns its `what()`, or none when the future succeeded. With "pipe closed" the new comparison fails and shows both texts; with a connection that wrongly succeeds it shows none against the expected text. I leave the exception type out, because the message is the part that identifies the cause. An exception not derived from `std::exception` still escapes the helper and fails the test, so the strictness of the old check is kept.

The helper blocks on an unfinished future, just as `waitForFinished` does on its own. The existing `ASSERT_TRUE(failing.isFinished())` therefore has to stay in front of it, and the comment there should name the helper as the call that would block. The check that the status is still `connecting` afterwards is unaffected.

The log check compares the result of `std::find` with `lines.end()`. When the line is missing, the two operands are iterators, and printing them says nothing about the log. Streaming the captured lines into the assertion with `::testing::PrintToString` shows at once whether the text has changed or was never written. `LogCapture` also offers `containsLine`, but that matches a fragment, so I keep the exact match and only add the message.

Counts have a similar limit: 2 where 1 is expected does not tell which sequence of calls led there. Attaching text to every count would be noisy, and `SCOPED_TRACE` would capture its message when it is created, before the calls happen. A `TearDown` that looks at `HasFailure()` covers the whole fixture in one place. It uses `ADD_FAILURE()` so that the text lands in the same report as the original failure. This adds one more failure entry to a test that has already failed, and leaves a passing test silent.

The report has to be built before the base `TearDown`, since that one pumps the event loop and could let further calls in. The recorded calls cover only the time since the last `clearCalls`, so the heading says so, and an empty list is written as "none" to keep it from looking like a formatting mistake. For a `shutdown` call with the argument "true", the report holds the line `shutdown(true)`. No new test is needed: the connection test pins the message down, and the stricter comparisons run in the existing cases.

@@ -27,6 +27,39 @@
         // as the start on a disconnected core does.
         container->holder(coreStatusProvider).setState(CoreStatus::connected);
     }
+    // A wrong count says little by itself, so a failed test also reports the calls and notices
+    // behind it. Built before the base tear-down, whose pump could still add to both.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << recorded();
+        test::ActionsTest::TearDown();
+    }
+    // The core's calls in order, one a line as "operation(argument, argument)", then the notices.
+    std::string recorded() const {
+        std::string text = "core calls since they were last cleared:";
+        for (const auto& call : core.calls()) {
+            text += "\n  " + call.operation + "(";
+            const char* separator = "";
+            for (const std::string& argument : call.arguments) {
+                text += separator + argument;
+                separator = ", ";
+            }
+            text += ")";
+        }
+        if (core.calls().empty()) text += "\n  none";
+        text += "\nnotices:";
+        for (const std::string& notice : notices) text += "\n  " + notice;
+        if (notices.empty()) text += "\n  none";
+        return text;
+    }
+    // The message the future failed with; none when it succeeded. Blocks while it is unfinished.
+    static std::optional<std::string> failureOf(QFuture<void> future) {
+        try {
+            future.waitForFinished();
+        } catch (const std::exception& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
     // The start-up sequence has finished on a connected core.
     void started() { container->holder(initProvider).setState(true); }
 };
@@ -53,7 +86,8 @@
     elapse(3000ms);
     EXPECT_EQ(core.count("getTraffic"), 3);
     EXPECT_EQ(core.count("getTotalTraffic"), 3);
-    EXPECT_GE(*runTime(), 3000);
+    // Compared as an optional: a run that has ended is none, which fails the check and is printed.
+    EXPECT_GE(runTime(), 3000);
 }
 
 // started() is deliberately not called. The start still finishes instead of waiting for start-up,
@@ -90,7 +124,7 @@
     core.release("setupConfig");
     finish(starting);
     elapse(2000ms);
-    EXPECT_GE(*runTime(), 2000);
+    EXPECT_GE(runTime(), 2000);
     EXPECT_EQ(core.count("setupConfig"), 1);
     EXPECT_FALSE(globalState().needsInitStatus);
 }
@@ -138,7 +172,7 @@
     elapse(3000ms);
     // A second tick left over from before the restart would double this to six.
     EXPECT_EQ(core.count("getTraffic"), 3);
-    EXPECT_GE(*runTime(), 4500);
+    EXPECT_GE(runTime(), 4500);
 }
 
 TEST_F(StartRoadTest, ARestartWhileStoppedAppliesAndStaysStopped) {
@@ -236,7 +270,9 @@
     finish(setup().initStatus());
     EXPECT_EQ(core.count("setupConfig"), 0);
     const auto lines = logs.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[APP] init status cancel"), lines.end());
+    // The iterators print as nothing readable, so the captured lines are shown instead.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[APP] init status cancel"), lines.end())
+        << "logged: " << ::testing::PrintToString(lines);
 }
 
 // --- the tick's samples -----------------------------------------------------------------------
@@ -300,10 +336,10 @@
     core.fail("preload", "core binary missing");
     auto failing = coreAction().connectCore();
     elapse(300ms);
-    // Asserted first, because waitForFinished would block on an unfinished future. On a finished
-    // one it rethrows the stored exception.
+    // Asserted first, because failureOf would block on an unfinished future.
     ASSERT_TRUE(failing.isFinished());
-    EXPECT_THROW(failing.waitForFinished(), std::exception);
+    // The caller gets the core's own reason, not just some exception.
+    EXPECT_EQ(failureOf(failing), std::string("core binary missing"));
     EXPECT_EQ(container->read(coreStatusProvider), CoreStatus::connecting);
 }
 
